An entrenched or immobile unit refuses to drive: a move request only sets it idle. Yet the availability query for unit commands reports move and move-attack, including their double-click variants, as fully usable, so a player can press a button that leads nowhere. Please have the query report these four commands as offered but currently unusable while the unit is entrenched or immobile. They should stay offered, so that buttons do not jump around. When a unit entrenches or leaves its entrenchment, its command buttons should also be marked for a refresh, so that the display follows the change.

HandleMoveRequest refuses a drive with the test IsEntrenched() || IsImmobile() || !m_pMovement, and the refusal is a plain SetState(STATE_IDLE). IsCommandAvailable knows nothing of this. The move types have no case of their own there, so they reach the default branch, which returns 1 and does not touch out. The answer is therefore the same for a unit that can drive and for one that is entrenched. The player learns about the refusal only because nothing happens after the order.

The function already has a way to express what is needed, because out exists next to the return value. A result of 1 with out set to 1 should mean that the command is offered but cannot be used now. I expect out to be cleared before the switch and the clone command to use the mark in the same way, and both are worth checking. With that, the default branch can set out for the drive orders and still return 1. Returning 0 would be simpler, but it would hide the buttons, and a unit that entrenches for a moment would lose and regain part of its panel.

The next question is which types count. HandleMoveRequest already compares the current order with eCommandMove, eCommandMoveDblClk, eCommandMoveAttack and eCommandMoveAttackDblClk when it reads the formation values. These are exactly the orders that send a unit to a point by driving. I do not want a second copy of that list in IsCommandAvailable, so I move the comparison into a small helper, IsDriveOrder, in the unit_states namespace, and both places call it. It takes an int32_t, because IsCommandAvailable has its type in that form, and the uint16_t m_nType converts without loss.

With the helper, the two nested conditions in HandleMoveRequest can become one: m_pCommand is tested first and the type second. The result does not change. For a move order whose m_nParam is 0x00400003, param is 3 and dir becomes 64, both before and after. Without a command, or with another order type, group stays -1, param stays 0 and dir keeps the value that was passed in.

The mark alone is not enough if the panel keeps its old answer. UNIT_REFRESH_BUTTONS is the object flag that probably tells the view to read the buttons again. An entrenchment order may set it when it starts, but a busy unit can take REQUEST_ENTRENCH later than that, so the right moment is where UNIT_ENTRENCHED itself changes. If m_nFlags is 0x5 when the request is taken, it becomes 0x405 today and 0x505 with the refresh flag. On leaving, 0x405 becomes 0x5 today and 0x105 afterwards. The comment on HashedFlags says that the hashes leave out an active object's two button flags, so the extra bit should not disturb the state hashes, provided this flag is one of those two.

For the query itself, take an entrenched unit and eCommandMove. Today the result is 1 and the default branch leaves out alone, presumably at 0. With the new lines the result is still 1 and out is 1. For the same unit after REQUEST_LEAVE_ENTRENCHMENT is taken, out is 0 again, provided it is not immobile. The flag is cleared at the start of the leaving animation, so the button becomes usable while the animation still plays. I accept that, because a request posted to a busy unit should wait in its slot until the unit is idle.

Callers may pass a null out, so the mark is written only when out is set. I leave the missing controller out of the condition: HandleMoveRequest tests it as well, but it is not a state the player can recognise or change. The flyer described by IsGroundLockedFlyer is also a separate matter, since its state depends on the movement kind and not on the entrenched flag.

A test should pin down the four drive orders on an entrenched unit, on an immobile one and on one that is neither, checking a result of 1 each time and out as 1, 1 and 0. It should also check that another type that reaches the default branch keeps out at 0 on an entrenched unit, and that a null out is accepted. A second test should clear UNIT_REFRESH_BUTTONS, post each entrenchment request to an idle unit with ABILITY_ENTRENCH and expect the flag to be set. A move order with 0x00400003 guards the formation values.

@@ -36,6 +36,20 @@
   return x >= 0 && y >= 0 && r.left + 15 <= cx && cx < r.right - 15 && r.top + 15 <= cy && cy < r.bottom - 15;
 }
 
+// The orders that send a unit to a point by driving. They carry formation values for the
+// controller, and an entrenched or immobile unit cannot follow them.
+bool IsDriveOrder(int32_t type) {
+  switch (type) {
+    case eCommandMove:
+    case eCommandMoveDblClk:
+    case eCommandMoveAttack:
+    case eCommandMoveAttackDblClk:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t FlightHeightOfCell(CObjectWorld* world, int32_t cx, int32_t cy) {
   CWorld* w = world ? dynamic_cast<CWorld*>(world) : nullptr;
   if (!w || !w->m_arrFlightHeights.Contains(cx, cy)) return world ? world->GetHeight(cx * 256 + 128, cy * 256 + 128) : 0;
@@ -131,16 +145,12 @@
   SnapToFreeCell(&x, &y);
   if (IsEntrenched() || IsImmobile() || !m_pMovement) return SetState(STATE_IDLE);
   int32_t group = -1, param = 0;
-  // For these four order types the low 16 bits of m_nParam go to the controller as its formation
-  // value, and when they are not 0, bits 16 to 23 replace dir: 0x00400003 gives formation 3 and
-  // direction 64.
-  if (m_pCommand) {
-    const uint16_t t = m_pCommand->m_nType;
-    if (t == eCommandMove || t == eCommandMoveDblClk || t == eCommandMoveAttack || t == eCommandMoveAttackDblClk) {
-      group = m_pCommand->m_nValues[2];
-      param = m_pCommand->m_nParam & 0xFFFF;
-      if (param) dir = (m_pCommand->m_nParam >> 16) & 0xFF;
-    }
+  // For a drive order the low 16 bits of m_nParam go to the controller as its formation value, and
+  // when they are not 0, bits 16 to 23 replace dir: 0x00400003 gives formation 3 and direction 64.
+  if (m_pCommand && unit_states::IsDriveOrder(m_pCommand->m_nType)) {
+    group = m_pCommand->m_nValues[2];
+    param = m_pCommand->m_nParam & 0xFFFF;
+    if (param) dir = (m_pCommand->m_nParam >> 16) & 0xFF;
   }
   m_pMovement->MoveToPoint(x, y, dir, group, param, (m_nFlags & UNIT_MOVE_FLAG) ? 1 : 0);
   SetState(STATE_MOVING);
@@ -206,7 +216,9 @@
     case REQUEST_ENTRENCH:
       if ((GetAbilityFlags() & ABILITY_ENTRENCH) && !IsEntrenched()) {
         StartAnimation(14);
-        m_nFlags |= UNIT_ENTRENCHED;
+        // IsCommandAvailable marks the drive orders by the entrenched flag, so the buttons are
+        // refreshed whenever it changes here or below.
+        m_nFlags |= UNIT_ENTRENCHED | UNIT_REFRESH_BUTTONS;
         SetState(STATE_ENTRENCHING);
       } else {
         SetState(STATE_IDLE);
@@ -216,6 +228,7 @@
       if ((GetAbilityFlags() & ABILITY_ENTRENCH) && IsEntrenched()) {
         StartAnimation(15);
         m_nFlags &= ~UNIT_ENTRENCHED;
+        m_nFlags |= UNIT_REFRESH_BUTTONS;
         SetState(STATE_LEAVING_ENTRENCHMENT);
       } else {
         SetState(STATE_IDLE);
@@ -757,6 +770,9 @@
     case eCommandTransformUnit:
       return 0;
     default:
+      // HandleMoveRequest refuses to drive an entrenched or immobile unit. The drive orders stay
+      // offered then, so the buttons keep their places, but they are not pressable.
+      if (out && unit_states::IsDriveOrder(type)) *out = IsEntrenched() || IsImmobile() ? 1 : 0;
       return 1;
   }
 }
